Reading a stored crash report is too easily defeated by one odd value. If a text field such as the version holds a number or an object, the whole report is refused, even though its error and stack may be intact. A context of another type, or a log that is not an array, silently disappears. A report with a usable id and time should always be read, with such values kept as readable text and a log stored as one text split into its lines. Missing and null fields should behave as they do today.

The reading side treats an unexpected type in three different ways. A field read through textOr throws std::invalid_argument when it is neither text nor null, and fromJson catches that and returns std::nullopt. A context of another type is skipped while the report is kept. A log entry that is not text is kept in its JSON form, but a log that is not an array leaves the list empty. The first rule is the harmful one, because a single wrong field discards everything else that was read.

Take an object with a valid id and time, "error" set to "boom" and "version" set to the number 5. Today source, error and stack are read without trouble, then textOr throws for "version", and the catch block returns std::nullopt. The message "boom" is lost because of a value that could have been shown as "5". With the new behaviour the same object gives a report whose error is "boom" and whose version is "5".

The crash reporter only uses a report if the optional from fromJson holds one, so a refused report most likely just goes missing for the user, without an explanation. That is a poor result for crash data, where a partly odd record is still worth far more than none. The header's description of fromJson also names only the text id and the parsing time as conditions for getting a report, so being lenient about the other fields brings the behaviour closer to that contract.

The log loop already contains the right rule: text is taken as it stands, and anything else is taken in its JSON form. I move that rule into a small helper, textOf, and use it for the text fields, the context and the log entries. The alternative is to give a wrongly typed field its fallback, as if it were missing. That would save the report too, but it would hide the value, and an error stored as an object would then show up as an empty error. Keeping the JSON form costs no more code and loses nothing.

For the JSON form I use toJsonBytes instead of dump(). With its default arguments, dump() throws when a nested string holds invalid UTF-8, and that exception is not a std::invalid_argument, nor is the log loop inside the try block. toJsonBytes is declared to replace invalid UTF-8 and not throw, and its default indent gives compact output. For ordinary values the text should be the same as before, so a log entry of 5 still becomes "5".

Once textOr no longer throws, the try and catch around the fields have no purpose, so both go and the assignments move out one level. Missing and null still give the fallback, because that check at the top of textOr stays as it is. In particular, source is still "unknown" when it is absent, and the other text fields are still empty. The strictness about time is also untouched, since the isValid check comes before any of these fields are read.

The context needs its own branch because it is optional: a missing context must stay distinct from an empty one. Null therefore has to be tested explicitly, or textOf would turn it into the text "null" and the report would claim a context that nobody recorded. An empty text still gives a context that is present and empty, as it does now. A context such as {"page":"home"} is ignored today and becomes the text {"page":"home"}.

The log is a list, so it gets a second helper, linesOf. An array gives one entry for each element, exactly as the loop does now, including "null" for a null element. A null log gives no entries. Any other value goes through textOf and is split at newlines. A log of "one\ntwo\n" gives an empty list today and will give the two entries "one" and "two". The split alone would add an empty third entry after the final newline, so linesOf drops an empty last line. This also makes an empty text give an empty list. Blank lines in the middle stay, because they may separate groups of messages.

The compact JSON form escapes newlines inside strings, so splitting it cannot break an object apart: a log that is an object becomes a single entry. Array elements are deliberately not split, because an element with a newline in it is one logged message and is kept whole today. The comments also have to change, since both the one at the top of the file and the one above textOr describe rejection of the report.

Tests should pin down that a number in version and an object in error each leave a report with the other fields intact, and that null still gives the fallback. For the context, they should cover null, an empty text and an object. For the log, they should cover a mixed array, a text with and without a final newline, an empty text and null. One case should keep an unparsable time giving std::nullopt, so that the leniency does not spread to it. I still have to check that no existing test of the crash reporter relies on a wrongly typed field being refused.

@@ -1,7 +1,8 @@
 /*
  * Converts crash reports to and from JSON and shortens their error for display. Reading is
- * stricter about the id and the time than about the rest: absent text fields get a default, while
- * a present one of the wrong type usually rejects the whole report.
+ * stricter about the id and the time than about the rest: without a text id and a time that parses
+ * there is no report, while a value of an unexpected type in another field is kept as text, so that
+ * one odd field does not cost the reader all the others.
  */
 #include "app/crash/crash_report.h"
 
@@ -17,15 +18,33 @@
     return text + u'Z';
 }
 
-// Missing and null both give the fallback. Another type throws, which fromJson catches and turns
-// into no report.
+// A text as it stands and any other value in its compact JSON form, so the number 5 becomes "5".
+QString textOf(const Json &value) {
+    return value.is_string() ? value.get<QString>() : QString::fromUtf8(toJsonBytes(value));
+}
+
+// An array gives one line for each entry, even if the entry holds a newline, and null gives none.
+// Any other value is read as text and split into its lines.
+QStringList linesOf(const Json &value) {
+    QStringList lines;
+    if (value.is_array()) {
+        for (const Json &line : value)
+            lines << textOf(line);
+    } else if (!value.is_null()) {
+        lines = textOf(value).split(u'\n');
+        // An empty text, or one that ends in a newline, would otherwise leave an empty last line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+    }
+    return lines;
+}
+
+// Missing and null both give the fallback.
 QString textOr(const Json &json, const char *key, const QString &fallback) {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return fallback;
-    if (!found->is_string())
-        throw std::invalid_argument(key);
-    return found->get<QString>();
+    return textOf(*found);
 }
 
 }  // namespace
@@ -59,24 +78,16 @@
     report.time = QDateTime::fromString(json["time"].get<QString>(), Qt::ISODateWithMs);
     if (!report.time.isValid())
         return std::nullopt;
-    try {
-        report.source = textOr(json, "source", QStringLiteral("unknown"));
-        report.error = textOr(json, "error", {});
-        report.stack = textOr(json, "stack", {});
-        // Unlike the fields read through textOr, a context of another type is ignored and the
-        // report is kept.
-        if (json.contains("context") && json["context"].is_string())
-            report.context = json["context"].get<QString>();
-        report.version = textOr(json, "version", {});
-        report.system = textOr(json, "system", {});
-    } catch (const std::invalid_argument &) {
-        return std::nullopt;
-    }
-    // An entry that is not text is kept as its JSON form, so the number 5 becomes "5"; a log that
-    // is not an array leaves the list empty.
-    if (const auto lines = json.find("log"); lines != json.end() && lines->is_array())
-        for (const Json &line : *lines)
-            report.log << (line.is_string() ? line.get<QString>() : QString::fromStdString(line.dump()));
+    report.source = textOr(json, "source", QStringLiteral("unknown"));
+    report.error = textOr(json, "error", {});
+    report.stack = textOr(json, "stack", {});
+    // Not read through textOr: a missing or null context is none, which differs from an empty text.
+    if (const auto found = json.find("context"); found != json.end() && !found->is_null())
+        report.context = textOf(*found);
+    report.version = textOr(json, "version", {});
+    report.system = textOr(json, "system", {});
+    if (const auto lines = json.find("log"); lines != json.end())
+        report.log = linesOf(*lines);
     return report;
 }
 
